The paragraph break, bullet item and numbered item snippets are each spelled out twice in the RTF templates, once for body text and once for table cells. The two spellings differ only by `\intbl`. Anyone who adjusts an indent, the spacing or the language code has to remember the second copy, or lists and paragraphs inside tables silently drift from those outside. Please rework the snippet formatting so that this shared wording exists once. The output must stay byte for byte the same, and the in-table snippets must still be left alone when `tables` is false.

`FormatRtfTemplates` writes each snippet by passing a complete format string to `FormatSnippet`, which finds the `%s` in it and puts a decimal number there. Three of these strings exist twice. `tableParagraphBreak`, `tableBulletItem` and `tableNumberedItem` repeat the text of `paragraphBreak`, `bulletItem` and `numberedItem`, and the only difference is the control word `\intbl` with its trailing space directly after `\pard\plain `. Values such as `\sb120`, `\fi-180\li360`, `\fi-240\li400` and `\lang1033` therefore have to be kept equal by hand in two blocks that are separated by the early return.

The duplication comes from the shape of `FormatSnippet`. It accepts one literal with one marker, and the marker is taken by the font size or the shift. There is no way to say that a fragment in the middle varies between body text and a table cell, so the whole literal has to be written again. I want the formatter to accept a sequence of pieces, so that the varying fragment can be an ordinary argument.

I make `FormatSnippet` a variadic template that appends its arguments in order. Two small `AppendPiece` overloads do the work, one for `std::string_view` and one for `long long`. The comma fold evaluates from left to right, so the pieces land in the order in which the call lists them. With that in place the `%s` marker has no purpose: the number stands in the argument list at the position where it appears in the output. Nobody has to check any longer that a literal carries the marker exactly once.

On top of that, `FormatParagraphSnippets` holds the wording of the three shared snippets and takes the paragraph reset as a parameter. Body text passes `\pard\plain ` and table cells pass `\pard\plain \intbl `. The difference between the two families is then visible at the two call sites, and every indent and spacing value stands in one place.

I considered keeping the format strings and adding a second marker for `\intbl`. That would turn the simple search into a small format parser and would make every literal harder to read. Deriving the table snippets from the finished body snippets is also possible, but it would mean searching the output for `\plain ` and shifting bytes. Passing the fragment while the text is being built is simpler than either. It needs only a C++17 fold expression, and `std::to_chars` and `std::string_view` already imply that language version.

For a size text of `12`, `halfPoints` is 24 and `shift` is 6. Today `bulletItem` becomes `\pard\plain \fi-180\li360 \fs24\lang1033 -\tab ` and `tableBulletItem` becomes `\pard\plain \intbl \fi-180\li360 \fs24\lang1033 -\tab `, each from its own literal. Under the new code both come from the same call, the first with the plain reset and the second with the longer one, and the bytes are identical to today's. `superscriptOpen` is `{\up6 ` before and after. A negative size shows that the numbers are untouched as well: `-3` gives a `halfPoints` of -6 and a `shift` of -1, so `subscriptOpen` is `{\dn-1 ` either way.

The spaces are the easiest thing to get wrong when the literals are cut up. The space after `\plain` belongs to the reset, the one after `\li360` and `\li400` stays in front of `\fs`, and `headingOpen`, `subscriptOpen` and `superscriptOpen` need their closing space as a separate last piece. The `halfPoints` snippet has no text at all, so its call passes only the number. The body snippets are now written in a slightly different order, but each goes to its own member, so the order has no effect on the result. The early return stays between the two groups, so the in-table snippets keep their previous contents when `tables` is false.

A test should compare the full bytes and the `size` of every snippet for one ordinary size, with `tables` set. It should also fill the in-table snippets with known contents and confirm that a call with `tables` false leaves them alone. `FormatParagraphSnippets` takes three neighbouring `RtfSnippet&` parameters, which the compiler cannot tell apart if they are swapped, so the exact comparison of all six paragraph-level snippets matters most. The signature of `FormatRtfTemplates` does not change, so callers need no adjustment.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// Writes format into snippet with its one "%s" replaced by value in decimal.
-void FormatSnippet(RtfSnippet& snippet, std::string_view format, long long value) {
-  size_t at = format.find("%s");
-  std::memcpy(snippet.bytes, format.data(), at);
-  char* end = std::to_chars(snippet.bytes + at, snippet.bytes + sizeof snippet.bytes, value).ptr;
-  std::string_view tail = format.substr(at + 2);
-  std::memcpy(end, tail.data(), tail.size());
-  snippet.size = static_cast<size_t>(end - snippet.bytes) + tail.size();
+// Each AppendPiece writes one piece at end and returns the new end. Numbers are in decimal.
+char* AppendPiece(char* end, char* /*limit*/, std::string_view text) {
+  std::memcpy(end, text.data(), text.size());
+  return end + text.size();
+}
+
+char* AppendPiece(char* end, char* limit, long long value) {
+  return std::to_chars(end, limit, value).ptr;
+}
+
+// Writes the pieces, texts and numbers, into snippet one after the other.
+template <typename... Pieces>
+void FormatSnippet(RtfSnippet& snippet, Pieces... pieces) {
+  char* end = snippet.bytes;
+  char* limit = snippet.bytes + sizeof snippet.bytes;
+  ((end = AppendPiece(end, limit, pieces)), ...);
+  snippet.size = static_cast<size_t>(end - snippet.bytes);
+}
+
+// Formats the snippets that body text and table cells share. They differ only in reset, the
+// control words that start a fresh paragraph.
+void FormatParagraphSnippets(RtfSnippet& paragraphBreak, RtfSnippet& bulletItem,
+                             RtfSnippet& numberedItem, std::string_view reset,
+                             long long halfPoints) {
+  FormatSnippet(paragraphBreak, "\n\\par", reset, "\\sb120\\qj\\fs", halfPoints, "\\lang1033 ");
+  FormatSnippet(bulletItem, reset, "\\fi-180\\li360 \\fs", halfPoints, "\\lang1033 -\\tab ");
+  FormatSnippet(numberedItem, reset, "\\fi-240\\li400 \\fs", halfPoints, "\\lang1033 ");
 }
 
 }  // namespace
@@ -45,27 +64,19 @@
   long long halfPoints = 2LL * size;
   long long shift = size / 2;  // rounded toward zero
   templates.fontSize = size;
-  FormatSnippet(templates.halfPoints, "%s", halfPoints);
+  FormatSnippet(templates.halfPoints, halfPoints);
 
-  FormatSnippet(templates.paragraphBreak, "\n\\par\\pard\\plain \\sb120\\qj\\fs%s\\lang1033 ",
-                halfPoints);
-  FormatSnippet(templates.headingOpen, "\n{\\par\\b\\fs%s ", halfPoints);
-  FormatSnippet(templates.subscriptOpen, "{\\dn%s ", shift);
-  FormatSnippet(templates.superscriptOpen, "{\\up%s ", shift);
-  FormatSnippet(templates.bulletItem, "\\pard\\plain \\fi-180\\li360 \\fs%s\\lang1033 -\\tab ",
-                halfPoints);
-  FormatSnippet(templates.numberedItem, "\\pard\\plain \\fi-240\\li400 \\fs%s\\lang1033 ",
-                halfPoints);
+  FormatSnippet(templates.headingOpen, "\n{\\par\\b\\fs", halfPoints, " ");
+  FormatSnippet(templates.subscriptOpen, "{\\dn", shift, " ");
+  FormatSnippet(templates.superscriptOpen, "{\\up", shift, " ");
+  FormatParagraphSnippets(templates.paragraphBreak, templates.bulletItem, templates.numberedItem,
+                          "\\pard\\plain ", halfPoints);
   // The in-table snippets are formatted only when tables is set; otherwise they are left as they
   // were.
   if (!tables) return;
 
-  FormatSnippet(templates.tableParagraphBreak,
-                "\n\\par\\pard\\plain \\intbl \\sb120\\qj\\fs%s\\lang1033 ", halfPoints);
-  FormatSnippet(templates.tableBulletItem,
-                "\\pard\\plain \\intbl \\fi-180\\li360 \\fs%s\\lang1033 -\\tab ", halfPoints);
-  FormatSnippet(templates.tableNumberedItem,
-                "\\pard\\plain \\intbl \\fi-240\\li400 \\fs%s\\lang1033 ", halfPoints);
+  FormatParagraphSnippets(templates.tableParagraphBreak, templates.tableBulletItem,
+                          templates.tableNumberedItem, "\\pard\\plain \\intbl ", halfPoints);
 }
 
 }  // namespace vellumine
